In the system test fixture, host file failures can go unnoticed. `writeFile` says nothing when the file cannot be written, so a test goes on without its input. `expectGolden` accepts an empty text when the golden file does not exist, and an update that cannot write its file is not reported as such. Each of these should fail the test and name the file, because a check that passes without its data proves nothing.

`writeFile` sends the content into a temporary `std::ofstream` and never asks whether that worked. The comment there already says that the parent folder has to exist, but nothing enforces it. With `writeFile("C:\\NoSuch\\a.txt", "x")` and no such folder, the stream fails to open, the insertion does nothing and the helper returns as if the file were there. A later comparison of a source with its copy can then hold simply because the file is in neither place.

`expectGolden` has a related gap on the reading side. `readFile` deliberately returns empty text for a file that does not exist, so that the log and the transcript can be polled early. For a golden file, that leniency is wrong. If `missed.log` is absent and the program produces an empty log, the comparison is `""` against `""` and passes. With a non-empty text it does fail, but the message says that the text differs, not that there is nothing to compare with. The update branch writes through an unchecked temporary as well, so a failed rewrite shows only if the old content happens to differ.

I leave `readFile` alone, because making it strict would break the polling its comment describes. The strictness belongs to the callers that need the file. Both writes have the same need, so they share one small helper, `storeFile`, which reports whether the content was written. It closes the stream before looking at its state: content this small usually sits in the buffer until the close, so a full disk may only show at that point. For the golden file I open a stream and assert on it before the comparison. This covers a file that exists but may not be read, which a plain existence check would miss.

With the new lines, the `C:\\NoSuch\\a.txt` call records a fatal failure that gives the host path. An absent `missed.log` fails with "no golden file" and its path, whether the text is empty or not. A golden file that exists and is really empty still matches an empty text, and an empty `content` still creates an empty file, because inserting nothing leaves the stream good. The assertions leave only the helper, so the calling test continues with the failure recorded. One difference appears in update mode: a read-only golden file that already holds the right text passes today and will fail, which is right for a run that was asked to rewrite it.

Calls that write into existing folders and compare with existing golden files get the same result as before. I still have to check that no test relies on a write into a missing folder being ignored, though that would probably be a mistake in the test. The cases to pin down are a write below a missing folder and an empty text against an absent golden file. Both have to end in a recorded failure, so they need `EXPECT_FATAL_FAILURE` or something like it, not an ordinary test.

@@ -38,6 +38,15 @@
 // Limits the wait for a sent message's answer. It is real time on either clock, so a program that
 // hangs fails the test instead of blocking it.
 constexpr win::DWORD kAnswerBoundMs = 60'000;
+
+// Writes the whole file anew; false when it could not be opened or not all of it was written. The
+// stream is closed before it is asked, as a full disk may show only when the buffer goes out.
+[[nodiscard]] bool storeFile(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    return bool(out);
+}
 
 // A file that does not exist yet reads as empty, so the log and the transcript can be polled
 // before a program has written them. Binary mode keeps line ends as they are.
@@ -334,8 +343,11 @@
 }
 
 void SystemTest::writeFile(const std::string& windowsPath, std::string_view content) {
-    // The stream does not create folders, so the parent has to exist beforehand.
-    std::ofstream(pc.host(windowsPath), std::ios::binary) << content;
+    // The stream does not create folders, so the parent has to exist beforehand. A file that was
+    // not written fails the test here; otherwise a later check could pass just because it is
+    // missing.
+    const fs::path file = pc.host(windowsPath);
+    ASSERT_TRUE(storeFile(file, content)) << "cannot write " << file;
 }
 
 // ---- the machine's virtual clock
@@ -443,10 +455,14 @@
 
 void SystemTest::expectGolden(const std::string& name, const std::string& text) {
     const fs::path golden = fs::path(QUILLET_SYSTEM_GOLDEN) / name;
-    if (const char* update = std::getenv("QUILLET_UPDATE_GOLDEN"); update && *update == '1')
-        std::ofstream(golden, std::ios::binary) << text;
-    // The file is read back even after an update, so a rewrite that failed still shows as a
-    // difference.
+    if (const char* update = std::getenv("QUILLET_UPDATE_GOLDEN"); update && *update == '1') {
+        ASSERT_TRUE(storeFile(golden, text)) << "cannot write " << golden;
+    }
+    // readFile gives a missing file as empty, which an empty text would match, so the file has to
+    // open first.
+    std::ifstream in(golden, std::ios::binary);
+    ASSERT_TRUE(in) << "no golden file " << golden;
+    // The file is read back even after an update, so the comparison is with what it really holds.
     EXPECT_EQ(text, readFile(golden)) << "differs from " << golden;
 }
 
